read_real depends on std::from_chars for double, and some C++20 standard libraries still ship only the integer overloads. On those toolchains the number reader does not build at all, and the integer and decimal readers in the same file are lost with it. Please make the file build there, with read_real giving the same values and the same faults as it does now, whatever C locale the process has set. A build should also be able to choose this behaviour by defining FUNKCJA_NO_FLOAT_FROM_CHARS, so that it can be tested on a toolchain that has the overload.

At the end of read_real the text has already been checked as a sign, digits, an optional point and an optional exponent. What remains is to find the nearest double, and the present code does that with one call to std::from_chars on a double. The floating-point overloads of that function arrived late in some standard libraries, and a library that lacks them usually offers the integer overloads only. The call then finds no usable overload, so the whole file fails to compile, including the readers that never touch a double.

The language has a feature test for this. __cpp_lib_to_chars is defined by <charconv> once the library has complete support, and that includes the floating-point part. I test it right after the includes and define FUNKCJA_NO_FLOAT_FROM_CHARS when it is missing. A library that has the overload but does not announce it also ends up on the replacement route. That is harmless as long as both routes give the same answers, so equal answers are the main requirement of this work.

I let the build define the same macro itself. Without that, the replacement would be compiled only on the toolchains that need it, and it could break unnoticed everywhere else. With it, the existing tests of read_real can run a second time on an ordinary toolchain. When the macro is not defined and the library announces the feature, the from_chars call stays in use with the same handling of the plus sign, the comma and the two error codes.

The obvious replacement is std::strtod, but it cannot simply be given the text. It takes its decimal point from the C locale, so in a process that has set a locale with a decimal comma it reads "12.5" as 12 and stops at the point. Swapping in the character from localeconv would work, but then the result depends on global state that another thread may change between the two calls. A string stream with the classic locale avoids that, but its parsing of very long numbers goes through library code whose limits I would rather not rely on.

The safer way is never to write a point. A decimal is its digits joined together, times a power of ten, and strtod reads an integer with an exponent the same way in any locale. The scanner already returns the integer and fraction digits as separate views without the point, so this form is easy to build. It also makes the comma rule irrelevant on this route, because neither '.' nor ',' is ever copied.

Take "12,5" with comma_is_point set. Today the comma is replaced in a copy, from_chars receives "12.5", and the result is 12.5. On the new route the integer is "12" and the fraction is "5", and the point stands after two digits. The text given to strtod is "125e-1", which is again 12.5. Where the overload is missing, the present code gives no result for this input because it does not compile.

The exponent needs care because it can be arbitrarily long. I read it into an int64 with push_digit, and when a digit does not fit I hold the magnitude at half of the int64 maximum. No text in memory has enough digits to bring such an exponent back into the range of a double, so holding it there changes no outcome. The remaining half leaves room to add the number of integer digits or subtract the leading zeros of the fraction without overflow.

I also do not want to pass large exponents on to strtod. Some implementations cap the exponent internally at a few thousand or tens of thousands. Joining the digits of a very long fraction would produce an exponent of about minus its length, and such a cap would then silently give a wrong value. So I work out where the point stands before the first significant digit, and I decide the hopeless cases from that position. If the number is 0.d1d2... times 10^point, a point above 309 means at least 10^309, which is too large for a double. A point below -323 means less than 10^-324, which is under half of the smallest subnormal.

For the same reason I limit the digits to 800. The boundary between two neighbouring doubles has fewer significant digits than that, so the digits after the 800th matter only through whether any of them is not zero. If one is, I append a single '1' and lower the exponent by one, which keeps the number strictly above the truncated value. Rounding therefore goes the same way as with the full text. It also means that the exponent given to strtod never goes far beyond a thousand in either direction.

Zero has to be handled before the range check. "0e999" is a valid zero, and so is "0.000e-999", whatever the exponent says. When the integer part is empty and the fraction has nothing but zeros, I return 0.0, or -0.0 for a negative text. from_chars keeps the sign of zero too, so the two routes agree here.

Faults have to match as well. Today a result_out_of_range from from_chars becomes kOverflow for both too large and too small a magnitude, and the header promises the same. With "1e400" the point stands at 401 on the new route, so the range check returns kOverflow. With "1e-400" it stands at -399 and the answer is the same. Closer to the limits strtod decides, and there I test the result: an infinity or a zero from nonzero digits is kOverflow. I do not use errno, because strtod may report ERANGE for a subnormal that it has converted properly, and "1e-310" must still read as a value.

I put both routes behind one internal function with the same signature, and exactly one of them is compiled. read_real then only checks the text, picks out the exponent and passes the pieces on. The from_chars version no longer asks about comma_is_point, since a comma reaches that point only when the rules accept it as the point. Otherwise the text after the decimal would already have failed the check that end equals s.size().

Nothing in the header has to change, and the callers need no adjustment. The SQL functions and the import code pass a string_view and a rule set and get a NumberRead back, just as before. The replacement route builds a std::string for each number, so it is slower than from_chars, but it is used only where the alternative is no build or where someone asks for it. The C standard only recommends correct rounding for long inputs to strtod, although the common C libraries provide it.

A test should run the read_real cases with the macro defined and without it, and expect identical values and faults. The most useful inputs are "12,5" under the comma rule, "-0", "0e999", "1e400", "1e-400", the subnormal "1e-310", and the largest double with its first overflowing neighbour. I would add a fraction of more than 800 digits whose last digit decides a tie, and one of some thirty thousand digits, which would expose a dependence on a capped exponent. Running a case under a C locale with a decimal comma would confirm that the locale plays no part.

@@ -5,15 +5,25 @@
  * digit by digit in an unsigned 64-bit magnitude, checked against a limit that depends on the
  * sign, so overflow is caught before it happens. Decimals come back as views into the caller's
  * text, which must outlive them. read_real checks the text with the decimal scanner before handing
- * it to std::from_chars.
+ * it to std::from_chars. Where the standard library has no from_chars for double, or the build
+ * defines FUNKCJA_NO_FLOAT_FROM_CHARS, std::strtod converts it instead, from a form without a
+ * decimal point, so that the C locale has no say in the result.
  */
 #include "frame/number_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when it covers floating-point types too. A build may
+// define FUNKCJA_NO_FLOAT_FROM_CHARS itself to test the std::strtod route on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(FUNKCJA_NO_FLOAT_FROM_CHARS)
+#define FUNKCJA_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace funkcja::text {
 namespace {
@@ -61,6 +71,13 @@
 struct Parts {
   DecimalDigits digits;
   std::size_t end = 0;
+};
+
+// A real number whose text is already checked as a whole. The views point into the same text.
+struct RealParts {
+  std::string_view text;      // all of it, from the sign to the last digit
+  DecimalDigits digits;       // the decimal before the exponent
+  std::string_view exponent;  // sign and digits after the 'e'; empty when there is none
 };
 
 // Reads only as far as the decimal goes and records in end where it stopped. Callers then decide
@@ -109,6 +126,103 @@
   return magnitude == kInt64Max + 1 ? std::numeric_limits<std::int64_t>::min()
                                     : -static_cast<std::int64_t>(magnitude);
 }
+
+#if defined(FUNKCJA_NO_FLOAT_FROM_CHARS)
+
+// Exponents are held at this magnitude. No text has enough digits to bring such a number back into
+// the range of a double, and adding a digit count to it cannot overflow an int64.
+constexpr std::uint64_t kExponentLimit = kInt64Max / 2;
+
+// The boundary between two neighbouring doubles has fewer significant digits than this, so later
+// digits matter only by being zero or not.
+constexpr std::size_t kSignificantDigits = 800;
+
+// For a number 0.d1d2... * 10^point with d1 not zero: above the first bound it is at least 10^309,
+// below the second it is less than 10^-324, under half of the smallest double.
+constexpr std::int64_t kMaxPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kMinPoint = -323;
+
+// The value of a checked exponent, held at kExponentLimit; 0 when there is none.
+std::int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  for (const char c : exponent) {
+    if (!push_digit(magnitude, c, kExponentLimit)) {
+      magnitude = kExponentLimit;
+      break;
+    }
+  }
+  return signed_value(magnitude, negative);
+}
+
+// The nearest double by std::strtod. That function takes its decimal point from the C locale, so
+// it is given digits and an exponent only: "12.5" goes in as "125e-1".
+NumberRead<double> nearest_double(const RealParts& real) {
+  const std::string_view integer = real.digits.integer;
+  std::string_view fraction = real.digits.fraction;
+  std::int64_t point = exponent_value(real.exponent) + static_cast<std::int64_t>(integer.size());
+  if (integer.empty()) {
+    while (!fraction.empty() && fraction.front() == '0') {
+      fraction.remove_prefix(1);
+      --point;
+    }
+    // Zero stays zero whatever its exponent, and keeps its sign.
+    if (fraction.empty()) return value(real.digits.negative ? -0.0 : 0.0);
+  }
+  // Deciding these here keeps the exponent small; some strtod versions cap a large one.
+  if (point > kMaxPoint || point < kMinPoint) return fault<double>(NumberFault::kOverflow);
+
+  const std::string_view kept_integer = integer.substr(0, kSignificantDigits);
+  const std::string_view kept_fraction =
+      fraction.substr(0, kSignificantDigits - kept_integer.size());
+  std::string number(real.digits.negative ? "-" : "");
+  number.append(kept_integer).append(kept_fraction);
+  std::int64_t exponent =
+      point - static_cast<std::int64_t>(kept_integer.size() + kept_fraction.size());
+  // One more digit stands for everything dropped, so that a tie is still broken upwards.
+  if (integer.find_first_not_of('0', kept_integer.size()) != std::string_view::npos ||
+      fraction.find_first_not_of('0', kept_fraction.size()) != std::string_view::npos) {
+    number += '1';
+    --exponent;
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+
+  const double v = std::strtod(number.c_str(), nullptr);
+  // The digits are not all zero, so a zero means too small. errno is no help: strtod may set ERANGE
+  // for a subnormal it has read properly.
+  if (v == 0 || std::isinf(v)) return fault<double>(NumberFault::kOverflow);
+  return value(v);
+}
+
+#else
+
+// The nearest double by std::from_chars, which takes "-" but not "+", and only '.' as the point.
+NumberRead<double> nearest_double(const RealParts& real) {
+  std::string_view number = real.text;
+  if (number.front() == '+') number.remove_prefix(1);
+  std::string copy;
+  // A comma gets this far only as the one point the rules allow, so replacing it turns "12,5" into
+  // "12.5". The work happens in a copy, so the caller's text is left as it was.
+  if (const auto comma = number.find(','); comma != std::string_view::npos) {
+    copy.assign(number);
+    copy[comma] = '.';
+    number = copy;
+  }
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // from_chars reports a magnitude too large or too small for a double as result_out_of_range.
+  // Both cases become kOverflow.
+  if (ec == std::errc::result_out_of_range) return fault<double>(NumberFault::kOverflow);
+  if (ec != std::errc() || stop != number.data() + number.size()) {
+    return fault<double>(NumberFault::kUnreadable);
+  }
+  return value(v);
+}
+
+#endif
 
 }  // namespace
 
@@ -199,28 +313,11 @@
   }
   if (end != s.size()) return fault<double>(NumberFault::kUnreadable);
 
-  // The text is now known to be a plain real number; the standard reader gives the nearest
-  // double. It takes "-" but not "+", and a comma only as the point it was told of.
-  std::string_view number = s;
-  // std::from_chars does not accept a leading plus sign.
-  if (number.front() == '+') number.remove_prefix(1);
-  std::string copy;
-  // Only one point got past scan_decimal, so replacing the first comma turns "12,5" into "12.5".
-  // The work happens in a copy, so the caller's text is left as it was.
-  if (rules.comma_is_point && number.find(',') != std::string_view::npos) {
-    copy.assign(number);
-    copy[copy.find(',')] = '.';
-    number = copy;
-  }
-  double v = 0;
-  const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // from_chars reports a magnitude too large or too small for a double as result_out_of_range.
-  // Both cases become kOverflow.
-  if (ec == std::errc::result_out_of_range) return fault<double>(NumberFault::kOverflow);
-  if (ec != std::errc() || stop != number.data() + number.size()) {
-    return fault<double>(NumberFault::kUnreadable);
-  }
-  return value(v);
+  // The text is now known to be a plain real number, so anything after the decimal is the 'e' and
+  // a complete exponent.
+  const std::string_view exponent =
+      end == parts->end ? std::string_view() : s.substr(parts->end + 1);
+  return nearest_double(RealParts{.text = s, .digits = parts->digits, .exponent = exponent});
 }
 
 }  // namespace funkcja::text
